On a screen scaled above 100%, the picture in the about box looks soft. The box shows a fixed 105 by 81 bitmap, which gets stretched to the screen's density, while the text labels next to it stay sharp. The picture in the box should be drawn in full detail at whatever scale factor the current screen has, including after the box moves to a screen with a different one. It should keep its present layout size, position and design. Code that calls programPicture() must still get the same 105 by 81 pixmap, because the window icon depends on it.

The picture is made in programPicture(), which creates a QPixmap of 105 by 81 pixels, fills it with transparency and paints a plate, a tape with dots and three letters on it. The constructor of TfrmAbout puts that pixmap into a QLabel called ProgramIcon. Nothing in programPicture() sets a device pixel ratio, so the pixmap has ratio 1 and holds one pixel per layout unit.

That is fine at 100% scaling. On a screen with ratio 2 the label still takes 105 by 81 layout units, but those units now cover 210 by 162 device pixels. Qt has to stretch the bitmap to fill them, so the rounded corners, the dots and the letters all go soft. The text labels below do not suffer from this, because their glyphs are rasterised at the screen's density.

The drawing itself is not the cause. Every shape is given as coordinates for QPainter, so it can be rendered at any density. The detail is lost only because the shapes are turned into a bitmap before the screen is known. If the box runs the same drawing on a widget, the widget's painter already carries the scale of the screen, and the loss does not happen.

The simplest alternative is to give programPicture() a larger pixmap with a higher device pixel ratio. I reject that because the function has other callers. The application sets its window icon from it, and the icon code scales the result to a requested size in pixels. A pixmap with another size or ratio would change what they receive. So programPicture() has to keep returning 105 by 81 pixels at ratio 1.

Another option is to build a denser pixmap only for the label. Then the constructor would have to pick a ratio before the box is on a screen, and the pixmap would be wrong again once the user drags the box to a monitor with another scale. Fractional ratios add a rounding problem: at 1.25 the width of 105 units becomes 131.25 pixels, which no bitmap can have. Painting in paintEvent avoids both, since each repaint uses the ratio that is valid at that moment.

I therefore separate the drawing from the pixmap. paintPlate, paintTape and paintName each do one part, and paintPicture turns on antialiasing and calls them in the present order: plate, tape, name. programPicture() then only creates the pixmap, fills it and calls paintPicture. The window icon and the box share one set of coordinates, so they cannot drift apart. Each part sets its own pen and brush where it needs them, so paintTape sets Qt::NoPen itself instead of inheriting it from the plate.

The font needs some care. Today the name starts from p.font(), which on a pixmap is the default application font. A painter opened on a widget starts with the widget's font, and a style or a parent can change that. I start from a default-constructed QFont instead, which is the application font on both devices. Bold and the pixel size of 20 are applied to it as before, so I expect the lettering in the pixmap to stay the same.

On the dialog side, a small QWidget subclass named PictureView replaces the label. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and About.h stays as it is. Its sizeHint and minimumSizeHint both return 105 by 81, which is the size that the label takes from its pixmap. I also give it the Preferred policies with the Label control type, because some styles choose layout spacing by control type and the gap above Label1 should not move.

The label centres its pixmap, so PictureView has to do the same when the layout makes it wider than the picture. With a width of 297 the offset is (297 - 105) / 2 = 96. With a width of 300 the exact value would be 97.5, and integer division gives 97. I want the whole number, because half a unit at ratio 1 would spread the straight edges of the tape over two pixel columns and blur a picture that is sharp today.

Take the plate as an example: its rectangle is 101 by 77 units. At ratio 2 the present code rasterises it at 101 by 77 pixels and then enlarges it to 202 by 154, with edges interpolated from the smaller bitmap. Under the new code the plate is rasterised at 202 by 154 pixels directly. A dot has radius 2, so it is 4 pixels wide in the present bitmap and is stretched to 8, whereas it will be drawn as a real circle 8 pixels wide. At ratio 1 both ways use the same coordinates and whole offsets, so the shapes match. Only the smoothing of the letters may differ slightly, since text on a widget can be antialiased differently from text on a transparent pixmap.

The cost is a repaint made of one rounded rectangle, one rectangle, twelve dots and a short string, which is negligible for a dialog that is rarely open. The corners outside the plate stay unpainted, so the panel's background shows through them, as it does through the transparent pixmap. The loop that adds the child widgets to panelLayout probably needs no attention, because it appears to take plain QWidget pointers, but the compiler will confirm that.

A test should first pin what other code relies on: programPicture() returns a pixmap of size 105 by 81 with device pixel ratio 1 and transparent corners. For the box, it is useful to render the dialog at ratio 2 and compare the area of the picture with the pixmap enlarged twofold; the two should differ along the curved edges, while a point well inside the plate has the same blue in both. The size hint of the picture's widget should also be checked against 105 by 81, so that the layout of the box does not shift unnoticed.

@@ -2,8 +2,9 @@
  * Draws the program's picture in code and shows the about box. The dialog's constructor builds the
  * labels with default notes; showEvent then puts in the zone and the build date, and settles size
  * and position just before the box appears. Version, BuildDate and LocalZone are shared globals,
- * and LocalZone may change after start, so it is read at each showing. programPicture is also used
- * outside the dialog and needs a running GUI application, as it paints on a QPixmap.
+ * and LocalZone may change after start, so it is read at each showing. programPicture is for use
+ * outside the dialog and needs a running GUI application, as it paints on a QPixmap. The dialog
+ * runs the same drawing directly on a widget, so its picture is as sharp as the screen allows.
  */
 #include "app/About.h"
 
@@ -18,29 +19,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace cks {
 
-QPixmap programPicture() {
-    QPixmap picture(105, 81);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The picture's size in layout units; the coordinates in the paint functions are in the same units.
+constexpr QSize kPictureSize(105, 81);
+
+// The blue plate under the name and the tape.
+void paintPlate(QPainter& p) {
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 101, 77), 10, 10);
+}
+
+// The strip of telegraph tape with its dots.
+void paintTape(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xe9, 0xc8));
     p.drawRect(QRectF(8, 48, 89, 16));
     p.setBrush(QColor(0x33, 0x33, 0x33));
     // Twelve dots, x from 12 to 89. Each step of 7 raises x / 7 by one, so its parity flips and
     // the dots alternate between two rows: x = 12 gives 1 and y 53, x = 19 gives 2 and y 59.
     for (int x = 12; x < 94; x += 7) p.drawEllipse(QPointF(x, (x / 7) % 2 ? 53 : 59), 2, 2);
+}
+
+// The name above the tape.
+void paintName(QPainter& p) {
     p.setPen(Qt::white);
-    QFont font = p.font();
+    QFont font;  // the application's font, not the painter's, which on a widget may differ
     font.setBold(true);
     font.setPixelSize(20);
     p.setFont(font);
     p.drawText(QRectF(2, 8, 101, 34), Qt::AlignCenter, QStringLiteral("ЦКС"));
+}
+
+// Draws the whole picture with its top left corner at the painter's origin.
+void paintPicture(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPlate(p);
+    paintTape(p);
+    paintName(p);
+}
+
+}  // namespace
+
+QPixmap programPicture() {
+    QPixmap picture(kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintPicture(p);
     return picture;
 }
 
@@ -57,6 +87,27 @@
 // The box as it was first drawn; it grows where its content needs more.
 constexpr QSize kClassicSize(319, 197);
 
+// The picture inside the box. It draws the shapes anew at each repaint, so they get the detail of
+// the screen the box is on, and no bitmap is stretched.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QWidget* parent) : QWidget(parent) {
+        // The policy of a QLabel, so that the layout spaces the picture like the labels below it.
+        setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Label));
+    }
+
+    QSize sizeHint() const override { return kPictureSize; }
+    QSize minimumSizeHint() const override { return kPictureSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Centred by whole units: half a unit would blur the straight edges at 100% scaling.
+        p.translate((width() - kPictureSize.width()) / 2, (height() - kPictureSize.height()) / 2);
+        paintPicture(p);
+    }
+};
+
 QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -71,9 +122,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
 
-    auto* ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setPixmap(programPicture());
-    ProgramIcon->setAlignment(Qt::AlignCenter);
+    auto* ProgramIcon = new PictureView(Panel1);
     auto* Label1 = centredLabel(QStringLiteral("Программа статистики"), Panel1);
     auto* Label2 = centredLabel(QStringLiteral("ЦКС-Ж"), Panel1);
     QFont bold = Label2->font();
